When `Settle` runs out of time, its error says only that the session's data did not arrive within so many seconds. The same sentence appears whether the input is no longer loaded, the reader is incomplete, the reader's request differs from the one the layout calls for, or the hot path is missing or lacks a channel. Whoever runs the render cannot tell which of these held it up. The timeout error should also say what the session was still waiting for, naming the differing parts of the request and the missing hot path channels. When a session counts as settled must not change.

`Settle` polls `IsSettled` until the deadline and then writes one fixed sentence with the number of seconds. `IsSettled` itself knows much more. It checks that the server has loaded, that the reader is complete, that the reader's request equals the expected one and, in the hot path view, that a hot path exists for the right span with a root for each requested channel. All of that collapses into a single `false`, so the reason is lost before the error is written.

The loss matters because these conditions point to quite different faults. A request that never matches suggests that `ExpectedRequest` and the controller's request step disagree, and the comment on `IsSettled` already says that rows or a span posted since the last request hold the session back. An incomplete reader points to the data server or its uploads instead, and a hot path without a root for some channel points to the tree build. After waiting out the whole timeout, the user should at least learn which one it was.

I want one set of checks that gives both the answer and the reason. A second function that runs only after the timeout and repeats the conditions would be easy to add, but it could drift away from `IsSettled` and then name the wrong cause. So the checks become `DescribePending`, which returns the text of the first unmet condition, or an empty string when there is none. `IsSettled` just asks whether that string is empty.

`DescribePending` can be a free function in the unnamed namespace, since it needs only the working snapshot and no member of the session. That leaves the class declaration alone. I declare it next to the other helpers and define it where the checks stand today, so `Settle` can call it although the definition comes later. The string it builds on an unsettled step is a small cost beside the request that `ExpectedRequest` assembles for the comparison, and the loop sleeps between steps anyway.

The order of the checks stays load, completeness, request, hot path. The combined condition splits into three separate ones, and a snapshot that fails any of them is still unsettled, so the session settles under the same conditions as before. The two early successes, a view other than the hot path and a session without a hot path span, become empty strings. An incomplete reader is reported before a differing request, which means the error names the first obstacle and not every one of them.

For a request mismatch, saying that the request differs would not help much, so `ListDifferences` compares the span, the counter ids, the channel ids and the marker flag. These are the four fields that `ExpectedRequest` fills. Suppose the reader was served channel ids 1 and the layout expects 1 and 2, with everything else equal. With a limit of 120 seconds, the present error is "the session's data did not arrive within 120 seconds". The new one continues with " (still waiting for data for the current channels)". If the span differs as well, the list reads "span, channels". Should the requests compare unequal through some other field, the text falls back to "request", so the sentence never ends in a gap.

For the hot path I separate two cases. With no hot path, or one built for another span, the text is "the hot path of the current span". With the right span but missing roots, I collect the requested channels in a set and erase those that have a root. If channels 4, 7 and 9 are requested and only 7 has a root, `all_of` returns false today and the ids are dropped. The new text is "the hot path to cover its channels: 4, 9", with the list written by `ListIds`. An empty set means settled, which is exactly when `all_of` returns true, including the case of no requested channels. Since `all_of` was the reason for `<algorithm>`, that include can go.

One edge case sits in `Settle` itself. The expected span is computed from the viewer clock at each call, so asking again after the loop could in principle find nothing pending, even though the last step was unsettled. In that case I leave the parenthesis out and keep the present sentence, still returning `false`. Turning a timeout into a late success would be a change of behaviour that nobody needs here.

The opening words of the error stay as they are and the reason follows in parentheses, in the same way that other errors here add "(see the log above)". The render tool calls `Settle` after `PostLayout` and prints or passes on whatever is in `error`, probably without parsing it, so a longer text should do no harm. `WaitForLoad` also finishes through `Settle`, so a load whose first data never arrives gets the same detail.

A test should pin down the wording for a mismatch in one field and in two, for an incomplete reader, and for a hot path that lacks some of its channels. It should also confirm that a timeline view settles without any hot path. Waiting out the real timeout is too slow for a routine test, so the timeout path itself is probably best checked by hand with a server that withholds its data.

@@ -3,7 +3,8 @@
  * StateController by hand, so its snapshots can be drawn without a window. Open makes the folder,
  * the store, the import server chosen by the input kind, and the controller. WaitForLoad and
  * Settle then call Update in a polling loop until the working snapshot holds the data its request
- * asks for. PostLayout posts the size, rows, view, tool, visibility and span actions through the
+ * asks for; when Settle runs out of time, its error names what was still missing. PostLayout
+ * posts the size, rows, view, tool, visibility and span actions through the
  * sink, and TakeRenderSnapshot readies the newest snapshot for drawing. Close stops the
  * controller, destroys controller, server and store, optionally copies the session out, and
  * deletes the folder; the sink's controller pointer is cleared there, so later actions are
@@ -32,7 +33,6 @@
 
 #include <stdlib.h>
 
-#include <algorithm>
 #include <chrono>
 #include <filesystem>
 #include <set>
@@ -79,7 +79,8 @@
 // "its <what>: 1, 2, 5", or "no <what>".
 [[nodiscard]] std::string ListIds(const char* what, const std::set<uint16_t>& ids)
 {
-    // Used in the --rows errors to list what the session does have. A set iterates in ascending
+    // Used in the --rows errors to list what the session does have, and in Settle's timeout error
+    // to list the channels the hot path lacks. A set iterates in ascending
     // order, so {5, 1, 2} reads "its channels: 1, 2, 5"; the first id gets a space after the colon
     // and each later one a comma.
     if(ids.empty())
@@ -100,6 +101,27 @@
     const auto status = DataServerStatus(snapshot.dataServer->status);
     return status == DataServerStatus::FileLoaded || status == DataServerStatus::FileChanged;
 }
+
+// The parts in which the two requests differ, as in "span, channels"; "request" when it is none of these parts.
+[[nodiscard]] std::string ListDifferences(const DataRequest& served, const DataRequest& expected)
+{
+    std::string parts;
+    const auto add = [&](bool differs, const char* what)
+    {
+        if(differs)
+        {
+            parts += (parts.empty() ? "" : ", ") + std::string(what);
+        }
+    };
+    add(served.span != expected.span, "span");
+    add(served.counterIds != expected.counterIds, "counters");
+    add(served.channelIds != expected.channelIds, "channels");
+    add(served.markersWanted != expected.markersWanted, "marker visibility");
+    return parts.empty() ? "request" : parts;
+}
+
+// The first thing the working snapshot still waits for, worded to follow "still waiting for "; empty once settled.
+[[nodiscard]] std::string DescribePending(const StateSnapshot& working);
 
 } // namespace
 
@@ -321,28 +343,46 @@
         std::this_thread::sleep_for(kStepPause);
     }
     error = "the session's data did not arrive within " + std::to_string(kSettleTimeoutMs / 1000) + " seconds";
+    // The checks read the viewer clock again here, so they may pass by now; then nothing is named.
+    const std::string pending = DescribePending(m_controller->GetWorkingSnapshot());
+    if(!pending.empty())
+    {
+        error += " (still waiting for " + pending + ")";
+    }
     return false;
 }
 
-bool RenderSession::IsSettled() const
-{
-    const StateSnapshot& working = m_controller->GetWorkingSnapshot();
+namespace
+{
+
+std::string DescribePending(const StateSnapshot& working)
+{
     // Settled means the data for the current layout has arrived: the server has loaded, the reader
     // is complete, and its request equals the one the current snapshot calls for. Rows or a span
-    // posted since the last request therefore keep this false.
-    if(!IsLoaded(working) || working.reader.IsIncomplete() || working.reader.GetRequest() != ExpectedRequest(working))
-    {
-        return false;
+    // posted since the last request therefore keep the wait going.
+    if(!IsLoaded(working))
+    {
+        return "the input to be loaded";
+    }
+    if(working.reader.IsIncomplete())
+    {
+        return "the rest of the requested data";
+    }
+    const DataRequest& served = working.reader.GetRequest();
+    const DataRequest expected = ExpectedRequest(working);
+    if(served != expected)
+    {
+        return "data for the current " + ListDifferences(served, expected);
     }
     if(working.session->view != ViewKind::HotPath)
     {
-        return true;
+        return {};
     }
     // Without data there is no hot path to wait for.
     const std::optional<Timespan> span = FindHotPathSpan(working);
     if(!span)
     {
-        return true;
+        return {};
     }
     // In the hot path view the hot path must also be built for exactly the span FindHotPathSpan
     // gives now and hold a root for each requested channel. A hot path from an earlier span, or
@@ -350,11 +390,18 @@
     const std::shared_ptr<const HotPath>& hotPath = working.hotPath->hotPath;
     if(hotPath == nullptr || hotPath->GetSpan() != *span)
     {
-        return false;
-    }
-    const std::vector<uint16_t>& channelIds = working.reader.GetRequest().channelIds;
-    return std::all_of(channelIds.begin(), channelIds.end(),
-                       [&](uint16_t channelId) { return hotPath->GetRoots().contains(channelId); });
+        return "the hot path of the current span";
+    }
+    std::set<uint16_t> missing(served.channelIds.begin(), served.channelIds.end());
+    std::erase_if(missing, [&](uint16_t channelId) { return hotPath->GetRoots().contains(channelId); });
+    return missing.empty() ? std::string() : "the hot path to cover " + ListIds("channels", missing);
+}
+
+} // namespace
+
+bool RenderSession::IsSettled() const
+{
+    return DescribePending(m_controller->GetWorkingSnapshot()).empty();
 }
 
 const StateSnapshot& RenderSession::TakeRenderSnapshot(float pixelScale)
